When a table-driven open, user-bit or program case of the motion link tests fails, googletest appends the case after "GetParam() = " as a dump of raw bytes. Nobody can read from it what the case scripted or expected, so a failure in a build log sends the reader back to the source table. These three kinds of case should appear there as one line of readable text, giving the expected outcome and the scripted writes and replies, with control characters escaped. The wording should be checked by a test, and no existing check may change.

The tables for the open, the user-bit query and the program run use three plain structs, OpenCase, UserBitCase and ExecuteCase, as googletest parameters. Googletest prints the parameter of a failing test after "GetParam() = ". None of the three structs comes with a PrintTo function or a stream operator, so googletest falls back to its last resort, which is the size of the object and its bytes in hexadecimal.

That dump is worse than merely terse. The structs hold a name pointer, vectors and in one case a std::string, so most of the bytes are addresses and sizes. They say nothing about the script, and the addresses can differ from run to run. The useful facts, such as the expected state or the bytes of a reply, are either buried or not in the dump at all, because the vectors keep their contents elsewhere.

The way to teach googletest a type is a PrintTo function in the namespace of that type, which it finds through argument-dependent lookup. I add one directly after each struct, so it is declared before the fixture that takes the struct as its parameter. A stream operator would work as well, but it would make the structs streamable everywhere just for the sake of test messages. PrintTo says exactly what it is for. The structs gain no member, so the positional initialisers of the tables stay valid.

The other option is to add more text to the individual expectations, for instance by streaming a description after each EXPECT_EQ. That would repeat the same words in several checks and would leave the "GetParam() = " part as it is. Printing the parameter itself covers a failure in any check of such a test, because googletest adds the parameter to its report of the failed test.

All three structs carry a script of type Steps, so the script gets one shared function, PrintScript. For each step it writes the bytes the link must send and then each chunk the link reads. A step whose write is not accepted is marked "refused", and an accepted write with no chunks is marked "no reply". A step after which the device disappears is marked too. Leaving that flag out would make the text of such a step wrong without any hint, and it costs only one more condition.

The commands and replies are full of carriage returns, and a raw carriage return in a terminal moves the cursor back and overwrites the line. I therefore pass each write, each chunk and the expected reply of a program through EscapeControlCharacters, which the motion trace header already declares. It turns a carriage return into a backslash and the letter r. The whole description then stays on one line, which suits the summary of failed tests and the test listing, both of which can show the parameter.

Take a user-bit case whose first reply arrives as "B" and then " 00006" with a carriage return, followed by a second query answered with the bits 2. Today its parameter prints as a run of hexadecimal bytes. With the new functions it prints as value 2, state 0, write "Y 1220\rX\r" read "B" read " 00006\r", write "Y 1220\rX\r" read "B 00002\r". The split of the first reply is visible at once, and that split is the whole point of the case.

An open whose port is refused has an empty script, so PrintScript adds nothing and the text ends after the expected outcome: port refused, result false, state 4, port not held, disconnects 0. An empty expected reply of a program shows as a pair of quotes, so it cannot be mistaken for a missing field. I leave the list of expected failure texts out of the open description, since a mismatch there is reported by the comparison of that list itself. The name is left out as well, because the name of the test already carries it.

The new test pins the wording by passing sample cases to testing::PrintToString, the googletest function that goes through the same printing rules. Between them the four samples cover an empty script, a reply in two chunks with a second step, a refused write and a query without a reply. If a PrintTo were no longer found, the byte dump would come back and the comparison would fail. The expected texts stand in a table and not inside the EXPECT_EQ arguments, because raw string literals with quotes in macro arguments trouble some preprocessors.

Nothing in the link, the fake port or the existing expectations is touched, so which cases pass does not change. What does change is the text that googletest shows for a parameter, including in reports that record parameter values. The functions write to a std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in. A field added to one of the structs later should also be added to its PrintTo, and keeping the function next to the struct makes that easy to remember.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
 TranscriptStep UserBits(int value)
 {
     return {kUserBitQuery, {Bits(value)}};
+}
+
+// Adds a script to the printed text of a case: each write, then what the link reads after it.
+// Control characters are escaped, so the text stays on one line.
+void PrintScript(const Steps& script, std::ostream* out)
+{
+    for (const auto& step : script) {
+        *out << ", write \"" << EscapeControlCharacters(step.write) << '"';
+        if (!step.writeAccepted) {
+            *out << " refused";
+        } else if (step.reads.empty()) {
+            *out << " no reply";
+        }
+        for (const auto& chunk : step.reads) {
+            *out << " read \"" << EscapeControlCharacters(chunk) << '"';
+        }
+        if (step.vanishAfterReads) {
+            *out << " port vanishes";
+        }
+    }
 }
 
 // The exchanges of an open on a controller whose stage is at home.
@@ -176,6 +197,16 @@
     int disconnects;
     std::vector<std::string> failures;
 };
+
+// googletest calls PrintTo for the "GetParam() = " part of its messages; without it a case shows
+// as a dump of its bytes. The name is left out, since the name of the test ends with it.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << "port " << (c.portOpens ? "opens" : "refused") << ", result "
+         << (c.result ? "true" : "false") << ", state " << c.state << ", port "
+         << (c.portHeld ? "held" : "not held") << ", disconnects " << c.disconnects;
+    PrintScript(c.script, out);
+}
 
 class MotionCtrlOpenTest : public MotionCtrlTest, public testing::WithParamInterface<OpenCase> {};
 
@@ -510,6 +541,12 @@
     int state;
 };
 
+void PrintTo(const UserBitCase& c, std::ostream* out)
+{
+    *out << "value " << c.value << ", state " << c.state;
+    PrintScript(c.script, out);
+}
+
 class MotionCtrlUserBitTest : public MotionCtrlTest,
                               public testing::WithParamInterface<UserBitCase> {};
 
@@ -580,6 +617,13 @@
     int state;
     int programWrites;
 };
+
+void PrintTo(const ExecuteCase& c, std::ostream* out)
+{
+    *out << "program " << c.code << ", reply \"" << EscapeControlCharacters(c.reply)
+         << "\", state " << c.state << ", program writes " << c.programWrites;
+    PrintScript(c.script, out);
+}
 
 class MotionCtrlExecuteTest : public MotionCtrlTest,
                               public testing::WithParamInterface<ExecuteCase> {};
@@ -634,6 +678,28 @@
             "UserBitQueryFails", 200, {{kHomeCheck, {"P\r"}}, {kUserBitQuery, {}}}, "P\r", 1, 1},
         ExecuteCase{"CodeWithoutLetter", 3, {{kHoming, {"P\r"}}}, "", 1, 1}),
     [](const testing::TestParamInfo<ExecuteCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(MotionCtrlCaseTextTest, CasesPrintAsReadableText)
+{
+    const struct {
+        std::string printed;
+        std::string expected;
+    } cases[] = {
+        {testing::PrintToString(OpenCase{"PortRefused", false, {}, false, 4, false, 0, {}}),
+         "port refused, result false, state 4, port not held, disconnects 0"},
+        {testing::PrintToString(UserBitCase{
+             "TwoChunks", {{kUserBitQuery, {"B", " 00006\r"}}, UserBits(2)}, 2, 0}),
+         R"(value 2, state 0, write "Y 1220\rX\r" read "B" read " 00006\r", )"
+         R"(write "Y 1220\rX\r" read "B 00002\r")"},
+        {testing::PrintToString(UserBitCase{"WriteRefused", {RefusedWrite()}, 0, 1}),
+         R"(value 0, state 1, write "Y 1220\rX\r" refused)"},
+        {testing::PrintToString(ExecuteCase{"NoReply", 240, {{"Y 240\rX\r", {}}}, "", 1, 1}),
+         R"(program 240, reply "", state 1, program writes 1, write "Y 240\rX\r" no reply)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, c.printed);
+    }
+}
 
 TEST_F(MotionCtrlTest, HomeCheck)
 {
